`zev qc` keeps quiet about two output failures. When the `--html` folder for several files cannot be created, the system's reason is thrown away. When the `--json` array cannot be fully written to standard output, for example on a full disk, nothing is said and the exit status can still be 0. Both should give a message on the error output, and an incomplete JSON array should end with status 1, so that nobody trusts missing or truncated reports.

`runQc` has two steps whose failure leaves no trace. With a non-empty `arguments.html` and more than one file, it calls `fs::create_directories` with an `std::error_code` named `ignored` and never looks at it. At the end, with `--json`, it streams `all` to `std::cout` and goes straight on to the return, which depends only on `checked`. The first failure loses the one explanation that the system gives, and the second can turn a truncated array into a success.

For the folder, I want to print the reason and carry on. Returning at once would be simpler, but the text summaries and the JSON do not need the folder, and today the user still gets them. The pages themselves probably fail one by one afterwards and mark their logs as failed, so I leave the status to them and only add the cause, once, before any worker starts. Using the throwing overload of `create_directories` would stop the whole check, so I keep the `error_code` one. The system's message may be in the ANSI code page on Windows, while texts inside the program are UTF-8, so it goes through `platform::textFromSystemCodePage`.

For the JSON, testing the stream directly after the insertion is not enough, because the last part of the text may still sit in a buffer and fail only when the program exits. I therefore flush first and then test `std::cout`. If it has failed, I print how many reports the array should have held and return `kExitFailed`. This message must go to `std::cerr`, because standard output is the very stream that is broken and should hold only JSON anyway. The comment on the status also has to mention the array.

Take `--html report.html` with two logs, where `report.html` is already a regular file. Today the error from `create_directories` is dropped. With the change, the error output starts with "zev qc: cannot make the folder report.html for the reports: " followed by the system's reason, typically "Not a directory" on Linux. Now take `--json` with one good log and standard output sent to a full disk. Today `checked` is true and the result is `kExitSuccess`, which is 0. With the change, the message says that the JSON array of 1 report(s) is incomplete, and the status is 1.

A folder that already exists is no error for `create_directories`, so that ordinary case stays silent. A test should pin down that silence, the folder message when a regular file is in the way, and the fact that the checks still run after it. On Linux, sending `--json` output to `/dev/full` should give the second message and status 1, while a normal `--json` run should print the same array as before. The help text on exit statuses still has to be checked for whether it should mention failed output.

@@ -62,10 +62,18 @@
 }
 
 int runQc(const QcArguments& arguments) {
-    // The folder is made only when pages go inside it; an error from making it is ignored here.
+    // The folder is made only when pages go inside it. An error from making it is told once, with
+    // the system's reason, and the check goes on: the summaries and the JSON need no folder, and
+    // each page that cannot be written fails its own log.
     if (!arguments.html.empty() && arguments.files.size() > 1) {
-        std::error_code ignored;
-        fs::create_directories(platform::pathFromText(arguments.html), ignored);
+        std::error_code error;
+        fs::create_directories(platform::pathFromText(arguments.html), error);
+        if (error) {
+            // The system's message is in its own code page on Windows, the rest is UTF-8.
+            std::cerr << fmt::format("zev qc: cannot make the folder {} for the reports: {}\n",
+                                     arguments.html,
+                                     platform::textFromSystemCodePage(error.message().c_str()));
+        }
     }
     std::vector<CampaignLog> logs;
     for (const std::string& file : arguments.files) {
@@ -135,10 +143,19 @@
                 all.push_back(std::move(j));
             }
         }
-        // Streamed: a day of epochs makes tens of megabytes of text.
-        std::cout << all << '\n';
-    }
-    // The status says whether every log was checked and its page written, not whether it passed.
+        // Streamed: a day of epochs makes tens of megabytes of text. Flushed before the test, so
+        // that a failure to write the last of it (a full disk) is seen here and not lost at exit.
+        std::cout << all << '\n' << std::flush;
+        if (!std::cout) {
+            std::cerr << fmt::format(
+                "zev qc: cannot write to standard output: the JSON array of {} report(s) is "
+                "incomplete\n",
+                all.size());
+            return kExitFailed;
+        }
+    }
+    // The status says whether every log was checked and its page written (and, above, whether the
+    // JSON array was written whole), not whether it passed.
     return checked ? kExitSuccess : kExitFailed;
 }
 
